The downloader tests cover leftover ".temp" files only in part. Three tests plant such a file, but if planting fails they go on and can pass without having tried their case. The test where a whole answer arrives for a resumed request also never confirms that a resume was asked for.

A failed plant should fail the test on the spot, and that resumed request should be confirmed. Please also cover three leftovers: a stale file in the way of a single download, one belonging to a batch unit that does not ask to resume, and an empty one belonging to a unit that does. Otherwise an interrupted run could corrupt a file unnoticed.

The tests imitate an interrupted run by writing a ".temp" file with `writeFile` before the download starts. At present `writeFile` returns `void`: it opens a `std::ofstream`, streams the bytes and lets the destructor close the file. If the open fails or the disk is full, the stream records that in its state, but nobody looks at it. The caller goes on as if the file were there.

That matters because a missing leftover is the easy case for the downloader. Take "odd.temp", which should hold the first 1000 of 30000 bytes. If those 1000 bytes never reach the disk, the downloader probably fetches the whole body into a fresh file, the final comparison finds 30000 correct bytes and the test is green. The mistake it is meant to catch, a partial file growing to 31000 bytes, cannot even occur in that run. "whole.temp" and "done.temp" have the same weakness, since a plain download from an empty folder also ends with the right contents.

I make `writeFile` return a `::testing::AssertionResult`, so the three callers can wrap it in `ASSERT_TRUE`. The stream has to be closed explicitly before its state is tested, because a small write may sit in the buffer and fail only when it is flushed. With the destructor doing the closing, that failure would come too late to be reported. An open that fails sets the same state, so one test of the stream covers both. The failure message gives the byte count and the path.

I considered throwing an exception or putting an `EXPECT` inside the helper. An `EXPECT` would record the failure but let the test body continue into a download whose outcome means nothing. An exception would stop the body, yet the checks here are written as googletest assertions. Returning a result leaves the decision to stop with the test, and it reads naturally at the call site.

Planting the file is only half of the "odd" case. The route answers a later request with the whole body, but nothing afterwards confirms that such a request was made. A downloader that ignored the 1000 bytes and fetched everything again would satisfy the present checks. I therefore look at the recorded requests after the batch and expect the second one to carry "bytes=1000-", which is the size of the planted file. The first request is the range probe, so index 1 is the transfer.

I use `ASSERT_GE` with 2 for the number of requests, not an exact count. The test is about what happens to the partial file, and a downloader that asks once more after an unexpected whole answer would still be behaving correctly. The assertion has to stop the test when there are fewer than two, because indexing the vector would otherwise read past its end.

The first new case is a single download that finds a leftover. `downloadAsync` has no resume argument, and the class describes resuming as something batches do, so the old bytes must go. I plant 12000 bytes of one pattern and serve 10000 bytes of another. Appending would give 22000 bytes, and overwriting without truncation would give 12000 bytes with 2000 stale ones at the end. Only a real replacement gives the 10000 expected bytes, which is why the leftover is longer than the body.

The second new case is a batch unit whose resume flag is left at false, against a server that does honour ranges. This differs from the existing test without range support: here resuming would be possible, and only the unit's own wish rules it out. The leftover is 5000 bytes from a different seed and the served file is 20000 bytes. If the downloader resumed by mistake, the length would come out right at 20000, but the first 5000 bytes would be wrong, so `sameBytes` would fail.

For that case I also check that no request asks for "bytes=5000-". The content check alone would catch the damage, but the range header says directly what went wrong. I do not forbid range headers altogether, because a probe with "bytes=0-" is harmless, and whether a batch without resumable units sends one is no concern of this test.

The third new case is a ".temp" file of no bytes with resuming requested. This is what remains when a run dies after opening the file and before the first write. The size to resume from is 0, a boundary where code can easily treat the file as missing or build an odd range. The 6000 bytes served must arrive complete, with one success and no ".temp" file left. I leave the form of the request open here, since asking from 0 and asking without a range are both correct.

There is a leftover I deliberately keep out: one longer than the file on the server, with resuming requested. The header does not say what the downloader should do then, so any expectation would be a guess about policy. That needs a decision in the downloader first, and these tests should pin down only behaviour that is already settled.

The new cases use their own seeds and names, so their contents cannot be confused with each other, and each runs with a fresh folder and server. In the two new batch cases I count successes by id, because the batch end is recorded as a success too. The single case can wait for the first success or error, so a failed transfer ends it at once instead of running into the time limit.

@@ -71,10 +71,15 @@
 }
 
 // Replaces what was there. The tests use it to plant a ".temp" file as if an earlier run had been
-// interrupted.
-void writeFile(const std::string& path, const std::string& bytes) {
+// interrupted. A plant that fails must stop the test: without the file, most of these tests would
+// pass as plain downloads and never try the case they are about.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, because a small write may fail only when the buffer is flushed.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 bool exists(const std::string& path) {
@@ -268,6 +273,22 @@
     EXPECT_TRUE(successes.empty());
     EXPECT_FALSE(exists(folder.file("m.bin.temp")));
     EXPECT_FALSE(exists(folder.file("m.bin")));
+}
+
+// A single download never resumes, so what an interrupted run left behind must be replaced.
+TEST_F(DownloaderTest, SingleFileReplacesALeftoverTempFile) {
+    const std::string body = pattern(10000, 10);
+    server.serveBytes("/fresh", body);
+    const std::string target = folder.file("fresh");
+    // Longer than the body: appending would leave 22000 bytes, and overwriting without truncating
+    // would leave 12000.
+    ASSERT_TRUE(writeFile(target + ".temp", pattern(12000, 11)));
+    downloader->downloadAsync(server.url("/fresh"), target, "fresh");
+    ASSERT_TRUE(runUntil([&] { return !successes.empty() || !errors.empty(); }));
+    ASSERT_TRUE(errors.empty()) << errors[0].message;
+    EXPECT_EQ(successesFor("fresh"), 1);
+    EXPECT_TRUE(sameBytes(readFile(target), body));
+    EXPECT_FALSE(exists(target + ".temp"));
 }
 
 // Refused before any thread starts: the error has already run when downloadAsync returns.
@@ -453,7 +474,7 @@
     const std::string body = pattern(20000, 4);
     // The last argument turns range support off for this path.
     server.serveBytes("/whole", body, false);
-    writeFile(folder.file("whole.temp"), "stale bytes from an earlier run");
+    ASSERT_TRUE(writeFile(folder.file("whole.temp"), "stale bytes from an earlier run"));
     Downloader::DownloadUnits units;
     units["whole"] = unit("/whole", "whole", true);
     ASSERT_TRUE(runBatch(units));
@@ -489,13 +510,18 @@
     });
     // With 1000 bytes planted, appending the whole answer would leave 31000 bytes instead of
     // 30000.
-    writeFile(folder.file("odd.temp"), body.substr(0, 1000));
+    ASSERT_TRUE(writeFile(folder.file("odd.temp"), body.substr(0, 1000)));
     Downloader::DownloadUnits units;
     units["odd"] = unit("/odd", "odd", true);
     ASSERT_TRUE(runBatch(units));
     EXPECT_TRUE(errors.empty()) << errors[0].message;
     EXPECT_EQ(successesFor("odd"), 1);
     EXPECT_TRUE(sameBytes(readFile(folder.file("odd")), body));
+    // The right content alone does not show that a resume was tried: a download that ignored the
+    // partial file would end the same way. The request after the probe has to ask for the rest.
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Range"), "bytes=1000-");
 }
 
 TEST_F(DownloaderTest, BatchFileWithoutDeclaredSizeCompletes) {
@@ -525,13 +551,45 @@
     server.serveBytes("/done", body);
     // The temp file already holds indices 0 to 4095, so a resume would start at 4096, just past
     // the end.
-    writeFile(folder.file("done.temp"), body);
+    ASSERT_TRUE(writeFile(folder.file("done.temp"), body));
     Downloader::DownloadUnits units;
     units["done"] = unit("/done", "done", true);
     ASSERT_TRUE(runBatch(units));
     EXPECT_TRUE(errors.empty()) << errors[0].message;
     EXPECT_EQ(successesFor("done"), 1);
     EXPECT_TRUE(sameBytes(readFile(folder.file("done")), body));
+}
+
+// The server could resume, but the unit does not ask for it: the partial file must not be used.
+TEST_F(DownloaderTest, UnitThatDoesNotResumeReplacesThePartialFile) {
+    const std::string body = pattern(20000, 12);
+    server.serveBytes("/anew", body);
+    // Another seed than the body's, so a resume by mistake would give the right size but wrong
+    // bytes at the start.
+    ASSERT_TRUE(writeFile(folder.file("anew.temp"), pattern(5000, 13)));
+    Downloader::DownloadUnits units;
+    units["anew"] = unit("/anew", "anew");
+    ASSERT_TRUE(runBatch(units));
+    EXPECT_TRUE(errors.empty()) << errors[0].message;
+    EXPECT_EQ(successesFor("anew"), 1);
+    EXPECT_TRUE(sameBytes(readFile(folder.file("anew")), body));
+    EXPECT_FALSE(exists(folder.file("anew.temp")));
+    for (const auto& request : server.requests()) EXPECT_NE(request.header("Range"), "bytes=5000-");
+}
+
+// Killed after the partial file was opened but before its first byte: there is a file to resume,
+// and it holds nothing.
+TEST_F(DownloaderTest, EmptyTempFileIsFilledFromTheFirstByte) {
+    const std::string body = pattern(6000, 14);
+    server.serveBytes("/begun", body);
+    ASSERT_TRUE(writeFile(folder.file("begun.temp"), std::string()));
+    Downloader::DownloadUnits units;
+    units["begun"] = unit("/begun", "begun", true);
+    ASSERT_TRUE(runBatch(units));
+    EXPECT_TRUE(errors.empty()) << errors[0].message;
+    EXPECT_EQ(successesFor("begun"), 1);
+    EXPECT_TRUE(sameBytes(readFile(folder.file("begun")), body));
+    EXPECT_FALSE(exists(folder.file("begun.temp")));
 }
 
 TEST_F(DownloaderTest, DestroyedDownloaderGetsNoCallback) {
